The extra-ball item test takes an item once and checks that a second touch pays nothing. Nothing checks that the same item pays again once it has been shown again, so an item stuck as taken would pass. Cover an extra-ball item that is taken, shown again and taken again, and one that is hidden without a ball, checking node, row table and ball count.

The extra-ball test ends with a second OnTriggerEnter2D on an item that has already been taken, and it expects plusBallCnt to stay at 1. That pins only half of the behaviour. An item that refuses every touch after its first one, for the rest of the game, satisfies that check just as well as an item that refuses only until it is shown again. The difference matters because an Items object belongs to a slot of a row, and the rows form a ring that is refilled, so the same object has to serve again after a ball has taken it.

I add a separate test for this rather than lengthening the present one. The present test tells one complete story, ending with the refused second touch, and a failure in the refill should be reported under its own name. The new test needs the same item, though, so the search for an item with itemType 0 moves into a small helper, ExtraBall, which returns nullptr when the row has none. Both tests assert on that pointer with the message that the present test already uses, so a row without an extra ball still stops the test before anything is dereferenced.

To show the item again I call SetItemType(0) directly instead of advancing the field until the ring comes round. An advance draws random rows, so this slot might well receive a brick or nothing at all, and the test would then have to search for a new item. SetItemType shows the item and records it in the row, which is exactly the step in question. I expect it to clear the taken state as well, since the item has to be available to a ball afterwards, and the second take is what verifies that.

With concrete values, the first touch brings plusBallCnt to 1. The present test then touches the hidden item again and still reads 1, and it stops there. In the new test, SetItemType(0) comes between the two touches. The node must then be active, the slot's entry in itemInt must be 0, and plusBallCnt must still be 1, because showing an item pays nothing by itself. The next touch must bring plusBallCnt to 2, deactivate the node and put -1 back into the table. An item that stayed marked as taken would leave the count at 1 and fail there.

The remaining case is an item that leaves without a ball. The test shows the item once more and calls HideItem, then expects an inactive node, a negative entry in itemInt and a count still at 2. I do not touch the item after HideItem, because whether a hidden item that was never taken refuses a direct trigger call is a separate question. I also leave the sound out of the new test, since the present one already checks that taking the item plays fx_13.

@@ -29,6 +29,12 @@
   // the ring.
   BrickManager& field = game.board();
   return Row(game, field.counts_ == 0 ? field.Rows() - 1 : field.counts_ - 1);
+}
+
+// The extra-ball item of `row`, or nullptr when it has none.
+Items* ExtraBall(BrickCount& row) {
+  auto it = std::find_if(row.items_.begin(), row.items_.end(), [](Items* i) { return i->itemType == 0; });
+  return it == row.items_.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -106,9 +112,9 @@
   GameHarness game(GameMode::CLASSIC);
   game.world.RunFor(0.2);
   BrickCount& row = NewestRow(game);
-  auto it = std::find_if(row.items_.begin(), row.items_.end(), [](Items* i) { return i->itemType == 0; });
-  ASSERT_NE(it, row.items_.end()) << "every random row carries an extra ball";
-  Items& item = **it;
+  Items* found = ExtraBall(row);
+  ASSERT_NE(found, nullptr) << "every random row carries an extra ball";
+  Items& item = *found;
   engine::Collider2D* ball = game.volley().ballList.at(0)->cc2D;
   game.audio.ClearPlays();
   // The trigger is called by hand with a real ball's collider, so no flight has to be aimed at a
@@ -125,3 +131,31 @@
   item.OnTriggerEnter2D(ball);  // taken already: nothing more
   EXPECT_EQ(game.volley().plusBallCnt, 1);
 }
+
+TEST(BrickSetup, AnExtraBallItemShownAgainCanBeTakenAgain) {
+  GameHarness game(GameMode::CLASSIC);
+  game.world.RunFor(0.2);
+  BrickCount& row = NewestRow(game);
+  Items* found = ExtraBall(row);
+  ASSERT_NE(found, nullptr) << "every random row carries an extra ball";
+  Items& item = *found;
+  const size_t slot = static_cast<size_t>(item.idx_);
+  engine::Collider2D* ball = game.volley().ballList.at(0)->cc2D;
+  item.OnTriggerEnter2D(ball);
+  ASSERT_EQ(game.volley().plusBallCnt, 1);
+  // Showing the item fills its slot again but pays nothing by itself.
+  item.SetItemType(0);
+  EXPECT_TRUE(item.node()->activeSelf());
+  EXPECT_EQ(row.itemInt[slot], 0);
+  EXPECT_EQ(game.volley().plusBallCnt, 1);
+  item.OnTriggerEnter2D(ball);
+  EXPECT_EQ(game.volley().plusBallCnt, 2);
+  EXPECT_FALSE(item.node()->activeSelf());
+  EXPECT_EQ(row.itemInt[slot], -1);
+  // Hidden without a ball: the slot is emptied and no ball is paid.
+  item.SetItemType(0);
+  item.HideItem();
+  EXPECT_FALSE(item.node()->activeSelf());
+  EXPECT_LT(row.itemInt[slot], 0);
+  EXPECT_EQ(game.volley().plusBallCnt, 2);
+}
